When a project record holds neither a reference nor a URL, `fsinit` can be told which file it is by a path text, but only as an HFS path, a POSIX path or a name in the default folder. Linux desktops and file managers commonly give a file's location as a file URL, such as `file:///home/user/My%20Stack.star`, and that form is not understood. Please accept file URLs for local files there too, with their percent escapes resolved. A URL that names another host, or whose escapes are damaged, should be refused. The existing three forms must keep working as they do.

`posixof` turns the path text given to `fsinit` into a POSIX path, and its comment names the three forms it knows: HFS, POSIX, or a name in the default folder. It starts by copying the text into a handle whatever the text looks like, so a file URL gets no treatment of its own. With its colon after `file`, such a text most likely reads as an HFS path on a volume called "file", which normally does not exist. `fsinit` then probably answers 227 for a file that is really there.

The natural place for the new form is the top of `posixof`, before the handle is made. A text that begins with `file://` goes to a separate reader, and any other text continues exactly as today. I do not want to decode the URL and then send the result through the HFS and POSIX route. The bytes behind the escapes are UTF-8 names as they stand on disk, whereas a path text may well be expected in Mac Roman there. Accented names could suffer from that detour. A decoded URL is already what `posixof` has to deliver.

The result then serves as `given` in `fsinit`, where a record without a reference or URL prefers it to the record's own path. Nothing in that choice has to change, only the comment that says what identifies the file. A record that already holds a valid reference or a URL does not enter that branch, so a well-formed URL text does not redirect it.

Take `file:///home/user/My%20Stack.star`. At present the whole text, scheme and escape included, is copied into the handle and treated as one of the three old forms. With the new reader the scheme is skipped, the host is empty, `%20` becomes a space, and the path is `/home/user/My Stack.star`. For `FILE://localhost/tmp/50%25.star` the scheme and host are matched without regard to case, and the path becomes `/tmp/50%.star`. The `%25` gives a single percent sign that is not decoded a second time, because the loop moves past both digits.

The host needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. With `file://server/share/a.star` the text after the scheme does not begin with a slash, and the reader answers false. Dropping the host instead would quietly look for `/share/a.star` on the local disk, which could be an unrelated file. The slash is part of the `localhost/` comparison, so a host such as `localhost2` is refused as well.

Escapes are the other place where input can go wrong. In `file:///tmp/a%2` the second digit is the end of the string, which is not a hexadecimal digit, so the URL is refused. The second digit is looked at only when the first is valid, so the reader never goes past the terminating NUL. `%00` is refused too, because no file name can hold that byte. An unescaped `?` or `#` is kept as an ordinary character: a file on disk has no query, and such characters do occur in names that someone pasted without escaping.

The prefix test uses `strncasecmp`, which needs `<strings.h>`; the system headers used here are POSIX already. The calls of `fsinit` I know of pass a null path, so they never reach this code and get what they get today. A POSIX path begins with a slash and therefore cannot match the prefix. The only old text that changes meaning is an HFS path on a volume named "file" whose next item begins with two slashes, which I accept as too odd to matter.

A test should create a file with a space in its name, call `fsinit` on an empty record with the escaped URL, and check the answer 0 and the record's path. The same file through `localhost` should give the same path. Another host, a cut-off escape and `%00` should each give 227, and a plain POSIX path to the same file should still work.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +44,50 @@
     if (count) std::memcpy(out + 1, bytes, count);
 }
 
+// What a file URL begins with, in any letter case.
+constexpr char urlprefix[] = "file://";
+constexpr std::size_t urlprefixlength = sizeof urlprefix - 1;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexvalue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The POSIX path of a file URL (a text that begins with urlprefix). The host
+// is empty or "localhost"; an escape (%20) stands for one byte of the path.
+// False for another host, a damaged escape or an escaped NUL.
+bool fileurlpath(const char* url, std::string* posix) {
+    const char* p = url + urlprefixlength;
+    if (::strncasecmp(p, "localhost/", 10) == 0) p += 9;  // the path keeps its slash
+    if (*p != '/') return false;
+    std::string path;
+    for (; *p; ++p) {
+        if (*p != '%') {
+            path.push_back(*p);
+            continue;
+        }
+        const int high = hexvalue(p[1]);
+        const int low = high < 0 ? -1 : hexvalue(p[2]);
+        if (low < 0 || high + low == 0) return false;
+        path.push_back(char(high * 16 + low));
+        p += 2;
+    }
+    *posix = path;
+    return true;
+}
+
 Handle texthandle(const void* bytes, std::size_t count) {
     Handle h;
     return PtrToHand(bytes, &h, Size(count)) == noErr ? h : Handle{};
 }
 
-// The POSIX path a path text names: HFS, POSIX, or a name in the default folder.
+// The POSIX path a path text names: a file URL, HFS, POSIX, or a name in the
+// default folder.
 bool posixof(const char* text, std::string* posix) {
+    if (::strncasecmp(text, urlprefix, urlprefixlength) == 0) return fileurlpath(text, posix);
     Handle h;
     if (PtrToHand(text, &h, Size(std::strlen(text)))) return false;
     Str255 name;
@@ -125,8 +163,8 @@
     sf->position = 0;
     const bool hasref = FSRefIsValidNode(&sf->fsref);
     if (!hasref && !sf->url) {
-        // Nothing identifies the file yet: the path given does, else the
-        // path or the name the record holds.
+        // Nothing identifies the file yet: the path or file URL given does,
+        // else the path or the name the record holds.
         std::string posix = given.empty() ? sf->path : given;
         if (posix.empty() && sf->name[0] && fsitempath(sf->vrefnum, sf->parentdirid, sf->name, &posix))
             return errfilesystem;
